When ocstool gets an unknown operation or an element operation without an id, it notices only after it has opened the certificate store. If the store does not open, a mistyped operation is reported as a failed open with exit code 11, and with `--quiet` nothing explains it. These two command-line errors should be reported before the store is opened, with the existing messages, the usage text and exit code 2, whatever state the store is in. The warning about an oversized store should not appear for them either. Correct command lines must behave as they do today.

Once `create` is out of the way, `run` calls `warnWhenAboveTheLibraryBound`, then `ondrixOpenCertStoreForAdministration`, and only then looks at what the operation is. `list` and `descriptor` are tried first, then `isElementOperation` rejects an unknown name, and last comes the check that `commandLine.id()` is not null. Both of those checks depend only on the command line, yet they sit behind a step that depends on a file and a password.

The consequence is that a store problem hides a command-line problem. If the open fails, `run` says "ERROR: failed to open certstore" and returns `kExitNotOpened`, so the user goes looking at the file or the password when the operation was simply misspelled. The exit codes are a contract that scripts test, and that contract assigns an unknown operation and a missing id to `kExitUsage`, which is 2. At present that holds only when the store happens to open.

Quiet mode makes it worse. The failed open is reported with `console.say`, which `--quiet` suppresses, whereas the unknown-operation and missing-id messages use `Console::always`, precisely because errors in the command line should be printed in every case. With a store that does not open, the user gets the suppressed message instead of the one that was meant to be unconditional.

Take `ocstool missing.ocs lsit --quiet`, where the file does not exist and the open therefore fails. Under the present lines the name `lsit` is compared only with `validate` and `create`: the open returns non-zero, `say` prints nothing, and the exit code is 11. Under the new lines the lookup of `lsit` finds no entry, so "ERROR: unknown operation" and the usage text are printed and the exit code is 2.

The second example is `ocstool store.ocs del` with a wrong `--pass:` value. Today, assuming the library refuses that password, the result is the failed open and 11, and the user learns about the missing id only after correcting the password. With the new order, `del` is found, its entry says that it needs an id, `commandLine.id()` is null, and the result is "ERROR: no ID provided", the usage text and 2. The password is never tried.

The smallest remedy would be to move the two checks above the open and leave the dispatch where it is. But `list` and `descriptor` are not element operations, so the earlier check would have to name them as well, and they would be named again after the open. The element names other than `show` are already spelled twice, once in `isElementOperation` and once in the chain of comparisons in `runElementOperation`. I don't want a third place that has to agree with the other two.

That existing duplication has a weak spot of its own: `runElementOperation` ends in `cmdShow` for whatever the comparisons did not match. A name added to `isElementOperation` but forgotten in the chain would run `show` without any complaint. Since deciding early and dispatching late makes the agreement between the two steps more important, I prefer to have one decision that both steps use.

So I describe the operations that run on the open store in one table, `kStoreOperations`. Each entry holds the name, whether the operation needs an id, and the function that carries it out. `findStoreOperation` returns the matching entry or null. `run` does the lookup before the open, reports either error from its result, and after a successful open calls the function of the same entry. There is no second comparison of names and no fallthrough.

The functions do not all share a signature. `cmdTagset`, `cmdAdd`, `cmdAddP12` and `cmdImport` already take the command line and the console, so they go into the table directly. `cmdList` and `cmdDescriptor` take only the console, while `cmdPem`, `cmdDel` and `cmdShow` take the id, so those five get small captureless lambdas, which convert to the plain function pointer. An entry that passes `commandLine.id()` on has `needsId` set, which means that the pointer has been checked by the time the lambda runs. The table can be `constexpr`, because C++17 allows the lambda conversion in a constant expression, and `CommandLine.h` already relies on C++17 through `std::optional`.

`create` stays outside the table, because it returns before the lookup and must not have the store opened first. An operation given as an empty string matches no entry and is therefore unknown, as it is now. An id given as an empty string is not null, so it still passes the check and reaches the operation. When the name is unknown and the id is missing too, the unknown operation is still reported first, since the two checks keep their order.

The lookup goes above `warnWhenAboveTheLibraryBound` as well as above the open. That warning tells the administrator which operations still work on an oversized store, and this is of no use when no operation is going to run. A caller can notice the difference: a mistyped operation on such a store no longer produces the warning on standard error. For a command line that passes both checks, the warning still comes first, then the open, then the operation, and a store that does not open still gives `kExitNotOpened`.

Not opening the store for a rejected command line should need nothing further at exit. `usage` only prints the text and returns `kExitUsage`, and any cleanup of the library probably already copes with a store that was never opened, because `create` and the usage path can end the program without this open. I also add a sentence to the comment at the top about when these errors are reported, since the order is now something a script can rely on.

A test should pin down the combinations that give the wrong answer today: an unknown operation on a missing file, an element operation without an id on a missing file, and both again with `--quiet`, each expecting the specific message and exit code 2. Alongside them, `list` on a missing file should still return 11, and an unknown operation on a good store should still return 2. Running each of the nine names in the table once against a good store would also confirm that every entry points at its own function, which is the one mistake that a table like this makes easy.

@@ -5,6 +5,9 @@
 // Its own output goes to standard output; the library's log lines (errors
 // and worse) go to standard error, so the output of list, descriptor, pem and
 // show can be piped. The store password is never printed.
+//
+// An unknown operation and a missing id are reported before the store is
+// opened, so the state of the store never hides them.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -26,42 +29,42 @@
 // The largest store file ondrixOpenCertStore (and so an engine) opens.
 constexpr std::uint64_t kLibraryStoreBound = std::uint64_t{16} << 20;
 
+// An operation that runs on the open store.
+struct StoreOperation {
+    std::string_view name;
+    // It acts on an element: `run` is called only when the id is present.
+    bool needsId;
+    ExitCode (*run)(const CommandLine& commandLine, const Console& console);
+};
+
+constexpr StoreOperation kStoreOperations[] = {
+    {"list", false, [](const CommandLine&, const Console& console) { return cmdList(console); }},
+    {"descriptor", false, [](const CommandLine&, const Console& console) { return cmdDescriptor(console); }},
+    {"pem", true,
+     [](const CommandLine& commandLine, const Console& console) { return cmdPem(commandLine.id(), console); }},
+    {"tagset", true, cmdTagset},
+    {"add", true, cmdAdd},
+    {"addp12", true, cmdAddP12},
+    {"import", true, cmdImport},
+    {"del", true,
+     [](const CommandLine& commandLine, const Console& console) { return cmdDel(commandLine.id(), console); }},
+    {"show", true,
+     [](const CommandLine& commandLine, const Console& console) { return cmdShow(commandLine.id(), console); }},
+};
+
 ExitCode usage() {
     Console::printUsage();
     return kExitUsage;
 }
 
-// Operations that act on an element; `id` is known to be present.
-ExitCode runElementOperation(std::string_view operation, const CommandLine& commandLine, const Console& console) {
-    const char* id = commandLine.id();
-    if (operation == "pem") {
-        return cmdPem(id, console);
-    }
-    if (operation == "tagset") {
-        return cmdTagset(commandLine, console);
-    }
-    if (operation == "add") {
-        return cmdAdd(commandLine, console);
-    }
-    if (operation == "addp12") {
-        return cmdAddP12(commandLine, console);
-    }
-    if (operation == "import") {
-        return cmdImport(commandLine, console);
-    }
-    if (operation == "del") {
-        return cmdDel(id, console);
-    }
-    return cmdShow(id, console);
-}
-
-bool isElementOperation(std::string_view operation) {
-    for (const std::string_view known : {"pem", "tagset", "add", "addp12", "import", "del", "show"}) {
-        if (operation == known) {
-            return true;
+// The store operation called `name`, or null when there is none.
+const StoreOperation* findStoreOperation(std::string_view name) {
+    for (const StoreOperation& known : kStoreOperations) {
+        if (known.name == name) {
+            return &known;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // A store above the library's bound (written by a build without it) opens
@@ -98,26 +101,23 @@
     if (operation == "create") {
         return cmdCreate(commandLine, console);
     }
+    // What is wrong with the command line itself is told before the store is
+    // looked at.
+    const StoreOperation* storeOperation = findStoreOperation(operation);
+    if (storeOperation == nullptr) {
+        Console::always("ERROR: unknown operation");
+        return usage();
+    }
+    if (storeOperation->needsId && commandLine.id() == nullptr) {
+        Console::always("ERROR: no ID provided");
+        return usage();
+    }
     warnWhenAboveTheLibraryBound(commandLine.fileName());
     if (ondrixOpenCertStoreForAdministration(commandLine.fileName(), commandLine.passwordOrNull()) != 0) {
         console.say("ERROR: failed to open certstore");
         return kExitNotOpened;
     }
-    if (operation == "list") {
-        return cmdList(console);
-    }
-    if (operation == "descriptor") {
-        return cmdDescriptor(console);
-    }
-    if (!isElementOperation(operation)) {
-        Console::always("ERROR: unknown operation");
-        return usage();
-    }
-    if (commandLine.id() == nullptr) {
-        Console::always("ERROR: no ID provided");
-        return usage();
-    }
-    return runElementOperation(operation, commandLine, console);
+    return storeOperation->run(commandLine, console);
 }
 
 }  // namespace
